On paper, a page of the degree-day forms carries only 第 N 页 共 M 页 at its foot. Once the sheets are separated, a later page no longer says which form it belongs to, and a page of the equivalent-age table does not say up to which day it holds. The foot of each page should name its form. On a temperature record page it should also give the days whose rows begin there, and on an equivalent-age page the last recorded day as 截至. The page count may move to the lower footer line, but page breaks must stay as they are.

Both forms are built as one HTML document, laid out against a body that is the page height less footerHeight, and painted slice by slice. For each page the painter draws one centred string in the footer rectangle, made from at + 1 and pages. That string is the only thing on the paper outside the body, and it says nothing about the content of the page.

The form's name exists only in the h2 at the start of each form. A temperature record of two months probably needs more than one sheet, and its second sheet has column titles but no name. These forms go into a structure's acceptance file, where sheets are sorted, copied and put back by hand, so each sheet has to identify itself.

The equivalent-age table has a further gap. A group's reachedOn is null until its total is reached, so the table is a statement about one particular day. Neither its heading nor the present foot says which day that is. The forms run from the first day needed to today, so the last element of forms.days supplies the date, and I don't have to ask for the current date while printing.

The simplest way to know a page's form would be to lay out two documents and add up their page counts. I decide against it. The page break now comes from page-break-before on the second h2, and splitting the document would leave an empty block after the first table as the end of its own document. That block might produce an extra blank page when the table fills its last page exactly. Keeping one document keeps the pagination exactly as it is.

Instead I ask the finished layout where things are. The document's root frame has the two tables as its child frames, in the order in which the HTML holds them. For a given row I take the block in its first cell, read its top from blockBoundingRect, and divide by the height of the document's page size, which is the same body height that the painter uses for its slices. With a body height of 3000, a row whose top is at 6120 gives 2.04, hence page index 2, and the painter also shows that row in the slice from 6000 to 9000.

The second form starts on the page that holds row 0 of its table, the row of column titles. The heading is forced to the top of a new page and the table follows directly below it, so the two share that page on any usable paper size. Pages before that index belong to the temperature record, and that page and the later ones belong to the equivalent-age table. I clamp the computed index to the valid page range, so that a rounding oddity cannot index outside the vector.

For the day range I walk forms.days and look up the row of each day, which is its index plus one because the column titles take the first row. The first day found on a page becomes firstDay, and each later one overwrites lastDay. The range therefore follows the real layout, including rows that become taller because many groups reached their total on one day, which an estimate of rows per page would get wrong.

Take a record from 1 April to 30 May 2026, and suppose that the layout puts the row for 1 May first on the second of three pages. Today that page's foot reads 第 2 页 共 3 页 and nothing more. With the new foot, 同条件养护试件温度记录 stands at the left and 2026年5月1日至2026年5月30日 at the right, with the same count below. The third page today reads 第 3 页 共 3 页; it will also carry 同条件养护试件等效龄期计算表 and 截至2026年5月30日.

A few cases need a definite answer. If just one row begins on a page, the foot gives that day once rather than a range from the day to itself. If a row runs over a page break, its day counts for the page where the row begins, and a page on which no row begins shows the form's name without days. If there are no days at all, which happens when no register row is counted in degree-days, both forms still get their names, and the date part stays empty on both.

The space is already there. footerHeight is two line spacings, but the present text is a single line centred vertically in it. I put the name and the days on the upper line and the count on the lower one. The count therefore sits half a line lower than before, still centred horizontally. Putting all three on one line would fit on A4, but they could collide if the user picks narrower paper in the preview, and two lines avoid that without cutting any text short.

Leaving footerHeight alone matters more than the exact position of the count. A taller footer would shrink the body, and then page breaks and totals could change for forms that people print today. With the same body height and the same HTML text, the document breaks where it breaks now, and pages keeps its value.

The names must not drift apart between heading and foot. I move the two titles into constants that both the h2 elements and the feet use, so a reworded title changes in both places. They are QStringView constants, turned into QString with toString where they are concatenated, because not every Qt 6 version joins a QString and a QStringView with a plus sign. The HTML that results is the same text as before.

The feet are worked out once per call, before the pages are painted. printChosenPages may paint only a range, or one page several times for copies, and it hands over the page's index in the whole document. Looking the foot up by that index gives the right text in each of these cases. The preview goes through printDegreeDayForms as well, so it shows the same feet as the paper, and neither public function changes its signature.

A test should print a record long enough for several pages to a PDF and check three things. The number of pages should be the same as before. Each record page should carry the form's name and a range that starts the day after the previous page's range ends, with the last range ending on the day passed as today. The equivalent-age page should carry its own name and 截至 with that same day. A register without degree-day rows is worth a case too, since there the day list is empty and the feet must still be made.

@@ -1,8 +1,9 @@
 /*
  * Builds both forms as one HTML document and lays it out at the printer's resolution, in a body
  * the height of the page less a footer of two lines. It then paints each chosen page as its slice
- * of that body, with the page count beneath. The preview repaints through printDegreeDayForms
- * whenever it asks.
+ * of that body. Beneath it stand the name of the form that the page belongs to and the days it
+ * speaks for, both read off the finished layout, and the page count. The preview repaints through
+ * printDegreeDayForms whenever it asks.
  */
 #include "ui/degree_day_print.h"
 
@@ -14,13 +15,22 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qreal kMarginMm = 15;
+
+// Each form's name, in its heading and at the foot of its pages.
+constexpr QStringView kRecordTitle = u"同条件养护试件温度记录";
+constexpr QStringView kAgesTitle = u"同条件养护试件等效龄期计算表";
 
 QFont formFont(qreal points) {
     QFont font;
@@ -56,7 +66,8 @@
 }
 
 QString temperatureRecord(const DegreeDayForms& forms) {
-    QString html = u"<h2>同条件养护试件温度记录</h2>"
+    QString html = u"<h2>"_s + kRecordTitle.toString() +
+                   u"</h2>"
                    u"<p>日平均温度为 2、8、14、20 时读数的平均值；0 ℃ 及以下的日子不计入累计。</p>"
                    u"<table width=\"100%\">"_s +
                    headRow({u"日期"_s, u"2时"_s, u"8时"_s, u"14时"_s, u"20时"_s, u"日平均（℃）"_s,
@@ -78,7 +89,8 @@
 }
 
 QString equivalentAgeTable(const DegreeDayForms& forms) {
-    QString html = u"<h2 style=\"page-break-before: always\">同条件养护试件等效龄期计算表</h2>"
+    QString html = u"<h2 style=\"page-break-before: always\">"_s + kAgesTitle.toString() +
+                   u"</h2>"
                    u"<table width=\"100%\">"_s +
                    headRow({u"编号"_s, u"部位"_s, u"成型日期"_s, u"累计目标（℃·d）"_s,
                             u"达到日期"_s, u"龄期（天）"_s});
@@ -90,6 +102,70 @@
                 cell(reached ? QString::number(group.days) : QString()) + u"</tr>"_s;
     }
     return html + u"</table>"_s;
+}
+
+// What the foot of a page says beside the page count.
+struct PageFoot {
+    QString form;
+    // On a page of the temperature record, the first and the last day whose rows begin there;
+    // both null where none does. On a page of the equivalent-age table only lastDay is set: the
+    // last day recorded, up to which the table holds.
+    QDate firstDay;
+    QDate lastDay;
+};
+
+QString footDays(const PageFoot& foot) {
+    if (!foot.lastDay.isValid())
+        return QString();
+    if (!foot.firstDay.isValid())
+        return u"截至"_s + dayWords(foot.lastDay);
+    if (foot.firstDay == foot.lastDay)
+        return dayWords(foot.lastDay);
+    return dayWords(foot.firstDay) + u"至"_s + dayWords(foot.lastDay);
+}
+
+// The page, counted from 0, on which the table's row begins.
+int rowPage(const QTextDocument& document, const QTextTable& table, int row) {
+    const QTextBlock first = table.cellAt(row, 0).firstCursorPosition().block();
+    const qreal top = document.documentLayout()->blockBoundingRect(first).top();
+    return qBound(0, static_cast<int>(top / document.pageSize().height()),
+                  document.pageCount() - 1);
+}
+
+// The foot of every page of the laid-out document, in page order.
+std::vector<PageFoot> pageFeet(const DegreeDayForms& forms, const QTextDocument& document) {
+    // The document holds two tables, one for each form, in the order of the forms.
+    const QList<QTextFrame*> tables = document.rootFrame()->childFrames();
+    const auto* record = qobject_cast<QTextTable*>(tables.at(0));
+    const auto* ages = qobject_cast<QTextTable*>(tables.at(1));
+    // The second form's heading begins a page, and its table follows on the same one.
+    const int agesStart = rowPage(document, *ages, 0);
+    const QDate lastRecorded = forms.days.empty() ? QDate() : forms.days.back().day;
+    std::vector<PageFoot> feet;
+    for (int at = 0; at < document.pageCount(); ++at) {
+        if (at < agesStart)
+            feet.push_back({kRecordTitle.toString(), QDate(), QDate()});
+        else
+            feet.push_back({kAgesTitle.toString(), QDate(), lastRecorded});
+    }
+    for (std::size_t at = 0; at < forms.days.size(); ++at) {
+        // Row 0 holds the column titles.
+        PageFoot& foot = feet[rowPage(document, *record, static_cast<int>(at) + 1)];
+        if (!foot.firstDay.isValid())
+            foot.firstDay = forms.days[at].day;
+        foot.lastDay = forms.days[at].day;
+    }
+    return feet;
+}
+
+// The form's name and its days share the upper line; the page count is centred on the lower one,
+// so that they do not collide on paper narrower than A4.
+void paintFoot(QPainter& painter, const QRectF& rect, const PageFoot& foot, const QString& count) {
+    const QRectF upper(rect.topLeft(), QSizeF(rect.width(), rect.height() / 2));
+    const QRectF lower = upper.translated(0, upper.height());
+    painter.drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, foot.form);
+    painter.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, footDays(foot));
+    painter.drawText(lower, Qt::AlignCenter, count);
 }
 
 } // namespace
@@ -116,6 +192,7 @@
     const QSizeF body(page.width(), page.height() - footerHeight);
     document.setPageSize(body);
     const int pages = document.pageCount();
+    const std::vector<PageFoot> feet = pageFeet(forms, document);
     QPainter painter(&printer);
     printChosenPages(printer, pages, [&](int at) {
         painter.save();
@@ -126,8 +203,8 @@
         document.drawContents(&painter, QRectF(QPointF(0, at * body.height()), body));
         painter.restore();
         painter.setFont(footerFont);
-        painter.drawText(QRectF(0, body.height(), page.width(), footerHeight), Qt::AlignCenter,
-                         u"第 %1 页 共 %2 页"_s.arg(at + 1).arg(pages));
+        paintFoot(painter, QRectF(0, body.height(), page.width(), footerHeight), feet[at],
+                  u"第 %1 页 共 %2 页"_s.arg(at + 1).arg(pages));
     });
 }
 
